The file command tests answer the file dialogs and message boxes themselves, but they do not check that exchange. A file dialog that no test expects counts silently as cancelled, and a prepared answer that is never used goes unnoticed. A command could therefore ask twice, ask in the wrong order or not ask, and still pass.

Make unexpected file dialogs and unused answers fail the test, and check the order of questions, notices and dialogs for New, Open and the save question. Also cover saving a layout that already has a file, Open with unsaved changes, and New and Open after a failed save.

The file dialog handler that SetUp installs records each request and then looks into chosen. If an answer is waiting there, the handler returns it. If chosen is empty, it returns a default FileDialogAnswer, whose ok is false, and the program reads that as the user pressing Cancel. So a dialog that the test never planned for is handled politely and leaves no trace, unless the test happens to look at requests.

The opposite mistake is just as quiet. TearDown resets the application and restores the previous dialog handler, but it never looks at what is left in chosen or in answers. A test can prepare an IDNO for a question that no longer comes up, and nothing says so. The message boxes come from the base fixture, which records their texts and answers OK once answers is empty.

The save question test shows what this costs. In its second step the layout has one line, answers holds IDYES, and one cancelled dialog is scripted. Suppose OnFileNew put the name dialog up a second time after the cancel. Under the present lines that second dialog gets the default answer, liveObjects() is still 1 and the document is still modified, so the test passes. With the new handler the second dialog finds chosen empty and raises ADD_FAILURE with the dialog's title, and the recorded exchange reads "question, save dialog, save dialog" instead of the expected "question, save dialog".

The failed open test has a similar blind spot at its end. It prepares IDNO and a cancelled dialog, then checks only that OpenWithDialog returns an empty QString. If Open showed its file dialog first and stopped at the cancel, the question would never come up, and the present check would still hold. With the new lines the exchange would be "open dialog" rather than "question, open dialog", and the leftover IDNO would fail TearDown as well.

I therefore want two things from the fixture: strictness about the script, and one record of what came up and in which order. The lists messages and requests each keep their own order, but neither says whether a box came before or after a dialog. That relative order matters here, because the save question has to come before the file dialog of Open.

For the record I put a message box handler over the one from the base fixture. It notes "question" when an answer is waiting and "notice" when the box will simply get OK, then passes the request on, so messages and answers work as before. The dialog handler notes "save dialog" or "open dialog" from request.save. I could change the shared fixture instead, but other tests that start the application probably rely on its lenient OK, and the strictness belongs to the file commands.

The new helper takeShown() returns the record as one string and clears it, so each step of a test checks only its own exchange. I prefer a joined std::string to a QStringList because a failed comparison then prints readable text such as "question, save dialog". TearDown gives the base handler back before the base class restores its own predecessor, so no handler that captures this fixture stays installed. SetUp clears the record next to messages, so anything from start-up does not leak into a test.

Message boxes stay lenient on purpose. A notice needs no decision, and a failed save may explain itself in more than one box. The present failed-save check already allows for that by asking for at least two messages. For failures I therefore compare only the beginning of the exchange: "question, save dialog, notice" for a save and "question, open dialog, notice" for an open. Where nothing should go wrong and the step is simple, I compare the whole string, so a stray notice also fails there.

The save question has a case that is not covered in its test: a layout that already has a file. There the question should lead straight to the save, without the name dialog. The new test saves one line to bound.q3d, draws a second, answers IDYES to New and expects just "question". Opening bound.q3d again must then give two lines, which proves that the save behind the question really wrote the second one.

Open deserves its own test, because its question has four outcomes. Cancel must end the command with "question" alone. Save with the name dialog cancelled must end it with "question, save dialog". Save with a name must run "question, save dialog, open dialog" and finish on the two-line layout. Don't save must replace the drawing with the chosen file. For that last outcome I check the resulting path and line count, not the full string, and the used-up IDNO already proves that the question appeared.

The failed save test already says in its message that the caller stops, but it calls SaveModified directly and never goes through a caller. A second test sends New and Open through the same missing folder. Both must leave the one line in place and the document modified, and Open must not reach its own file dialog. In the existing test I also save the layout again under a good name, because a failed save is only harmless if the drawing can still be rescued. Its path is still empty at that point, so the name dialog has to come up once more.

The older-format test gets checks around its cancelled Ver.2 dialog: the document stays bound to v1.q3d, the file keeps the current version, and the document stays unmodified. After the old-format copy, v2.q3d must still be version 28, which shows that the copy did not touch the layout's own file. Four dialogs in total are expected there: Ver.1, the cancelled Ver.2, Ver.2 and the copy. I do not pin the notices, because whether saving in an older format tells the user something still has to be checked.

The recent-file test ends with an index that has no entry and a comment saying that nothing happens, but no check follows. I check that nothing comes up, that the path is still b.q3d and that b.q3d still heads the list. The request count must stay at the six Save As dialogs, so opening from the list never goes through the file dialog.

The main risk is that the strict fixture fails a test that is sound today. Each scripted answer in the changed tests belongs to a step that needs it. The one that depends on order is the IDNO before the cancelled Open, and the application's own description says that Open puts the save question first. No production code changes, and each existing check stays as it is.

@@ -1,6 +1,7 @@
 // The file commands through the running application and the real document: Save, Save As (also
 // in the older formats and the old-format copy), the save question before New and Open, Open
-// with its dialog and the recent-file list, with the file dialogs answered by the test.
+// with its dialog and the recent-file list, with the file dialogs answered by the test. A file
+// dialog without a scripted answer fails the test, and so does an answer nothing asked for.
 #include "StartupFixture.h"
 
 #include "document/CCorbelDoc.h"
@@ -21,12 +22,21 @@
         StartupTest::SetUp();
         m_previousDialogs = FileDialogs::SetHandler([this](const FileDialogRequest& request) {
             requests.push_back(request);
-            FileDialogAnswer answer;
-            if (!chosen.empty()) {
-                answer = chosen.front();
-                chosen.pop_front();
+            shown << (request.save ? "save dialog" : "open dialog");
+            if (chosen.empty()) {
+                ADD_FAILURE() << "a file dialog came up that the test has no answer for: "
+                              << request.title.toStdString();
+                return FileDialogAnswer{};
             }
+            const FileDialogAnswer answer = chosen.front();
+            chosen.pop_front();
             return answer;
+        });
+        // The base fixture still records and answers the boxes; here only their place in the
+        // exchange is noted.
+        m_fixtureBoxes = platform::ui::setMessageBoxHandler([this](const platform::ui::MessageBoxRequest& request) {
+            shown << (answers.empty() ? "notice" : "question");
+            return m_fixtureBoxes(request);
         });
         QDir(m_dir.path()).mkpath("plans");
         InstallProgram();
@@ -36,10 +46,14 @@
         ASSERT_EQ(app->InitInstance(), CCorbelApp::StartResult::Running);
         app->Settings().dirData = m_dir.filePath("plans");
         messages.clear();
+        shown.clear();
     }
     void TearDown() override
     {
+        EXPECT_TRUE(chosen.empty()) << chosen.size() << " scripted file dialog(s) never came up";
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted box answer(s) were never asked for";
         app.reset();
+        platform::ui::setMessageBoxHandler(m_fixtureBoxes);
         FileDialogs::SetHandler(m_previousDialogs);
         StartupTest::TearDown();
     }
@@ -48,6 +62,14 @@
     QString plan(const QString& name) const { return m_dir.filePath(QStringLiteral("plans/") + name); }
     void choose(const QString& path, bool layoutOnly = false) { chosen.push_back({true, path, layoutOnly}); }
     void cancelDialog() { chosen.push_back({}); }
+    // What came up since the last call, in order and separated by ", ": "question" (a box the
+    // test has an answer for), "notice" (a box that just gets OK), "save dialog", "open dialog".
+    std::string takeShown()
+    {
+        const std::string text = shown.join(QStringLiteral(", ")).toStdString();
+        shown.clear();
+        return text;
+    }
     // Draws one line: the document is modified.
     void draw()
     {
@@ -69,6 +91,8 @@
     int liveObjects() { return int(doc().GetPrimitiveList()->GetAliveMembers().size()); }
 
     FileDialogHandler m_previousDialogs;
+    platform::ui::MessageBoxHandler m_fixtureBoxes;
+    QStringList shown; // boxes and file dialogs in the order they came up
     std::deque<FileDialogAnswer> chosen;
     std::vector<FileDialogRequest> requests;
     std::unique_ptr<CCorbelApp> app;
@@ -108,6 +132,7 @@
     EXPECT_EQ(liveObjects(), 2);
     EXPECT_EQ(doc().GetPathName(), plan("office.q3d"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(takeShown(), "save dialog, open dialog") << "the second Save and New ask nothing";
 }
 
 TEST_F(FileCommandsTest, TheSaveQuestionOffersSaveDontSaveAndCancel)
@@ -123,11 +148,13 @@
     EXPECT_TRUE(doc().IsModified());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].endsWith("への変更を保存しますか?")) << messages[0].toStdString();
+    EXPECT_EQ(takeShown(), "question");
 
     // Save, but the name dialog is cancelled: nothing is given up.
     answers = {platform::ui::IDYES};
     cancelDialog();
     app->OnFileNew();
+    EXPECT_EQ(takeShown(), "question, save dialog");
     EXPECT_EQ(liveObjects(), 1);
     EXPECT_TRUE(doc().IsModified());
 
@@ -135,6 +162,7 @@
     answers = {platform::ui::IDYES};
     choose(plan("kept.q3d"));
     app->OnFileNew();
+    EXPECT_EQ(takeShown(), "question, save dialog");
     EXPECT_EQ(liveObjects(), 0);
     EXPECT_TRUE(QFileInfo::exists(plan("kept.q3d")));
 
@@ -142,8 +170,74 @@
     draw();
     answers = {platform::ui::IDNO};
     app->OnFileNew();
+    EXPECT_EQ(takeShown(), "question");
     EXPECT_EQ(liveObjects(), 0);
     EXPECT_FALSE(doc().IsModified());
+}
+
+TEST_F(FileCommandsTest, TheSaveQuestionSavesABoundLayoutWithoutTheNameDialog)
+{
+    draw();
+    choose(plan("bound.q3d"));
+    ASSERT_TRUE(doc().OnFileSave());
+    EXPECT_EQ(takeShown(), "save dialog");
+
+    draw();
+    answers = {platform::ui::IDYES};
+    app->OnFileNew();
+    EXPECT_EQ(takeShown(), "question") << "the layout has its file: no name is asked";
+    EXPECT_EQ(liveObjects(), 0);
+
+    // The line drawn after the first save is in the file too.
+    choose(plan("bound.q3d"));
+    app->OpenWithDialog(QString());
+    EXPECT_EQ(takeShown(), "open dialog");
+    EXPECT_EQ(liveObjects(), 2);
+}
+
+TEST_F(FileCommandsTest, OpenAsksAboutTheChangesBeforeItsDialog)
+{
+    // The layout to open holds two lines, the one being drawn holds one.
+    draw();
+    draw();
+    choose(plan("other.q3d"));
+    ASSERT_TRUE(doc().OnFileSave());
+    app->OnFileNew();
+    EXPECT_EQ(takeShown(), "save dialog");
+    draw();
+
+    // Cancel: the file dialog does not come up.
+    answers = {platform::ui::IDCANCEL};
+    app->OpenWithDialog(QString());
+    EXPECT_EQ(takeShown(), "question");
+    EXPECT_EQ(liveObjects(), 1);
+    EXPECT_TRUE(doc().IsModified());
+
+    // Save, but the name dialog is cancelled: the same.
+    answers = {platform::ui::IDYES};
+    cancelDialog();
+    app->OpenWithDialog(QString());
+    EXPECT_EQ(takeShown(), "question, save dialog");
+    EXPECT_EQ(liveObjects(), 1);
+    EXPECT_TRUE(doc().IsModified());
+
+    // Save with a name: saved, then the other layout is chosen and opened.
+    answers = {platform::ui::IDYES};
+    choose(plan("mine.q3d"));
+    choose(plan("other.q3d"));
+    EXPECT_EQ(app->OpenWithDialog(QString()), m_dir.filePath("plans"));
+    EXPECT_EQ(takeShown(), "question, save dialog, open dialog");
+    EXPECT_TRUE(QFileInfo::exists(plan("mine.q3d")));
+    EXPECT_EQ(doc().GetPathName(), plan("other.q3d"));
+    EXPECT_EQ(liveObjects(), 2);
+
+    // Don't save: the third line is given up for the saved layout.
+    draw();
+    answers = {platform::ui::IDNO};
+    choose(plan("mine.q3d"));
+    app->OpenWithDialog(QString());
+    EXPECT_EQ(doc().GetPathName(), plan("mine.q3d"));
+    EXPECT_EQ(liveObjects(), 1);
 }
 
 TEST_F(FileCommandsTest, AFailedSaveKeepsTheLayoutModifiedSaysWhyAndStopsTheClose)
@@ -158,6 +252,39 @@
     EXPECT_GE(messages.size(), 2) << "the question, then why the save failed";
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_TRUE(doc().GetPathName().isEmpty());
+    const std::string exchange = takeShown();
+    EXPECT_EQ(exchange.rfind("question, save dialog, notice", 0), 0u) << exchange;
+
+    // The layout can still be saved elsewhere; without a file of its own it asks for the name again.
+    answers = {platform::ui::IDYES};
+    choose(plan("rescued.q3d"));
+    EXPECT_TRUE(doc().SaveModified());
+    EXPECT_EQ(takeShown(), "question, save dialog");
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(doc().GetPathName(), plan("rescued.q3d"));
+    EXPECT_EQ(fileVersion(plan("rescued.q3d")), CCorbelDoc::kCurrentVersion);
+}
+
+TEST_F(FileCommandsTest, AFailedSaveStopsNewAndOpen)
+{
+    const QString unreachable = m_dir.filePath("missing") + "/plan.q3d";
+    draw();
+    answers = {platform::ui::IDYES};
+    choose(unreachable);
+    app->OnFileNew();
+    const std::string duringNew = takeShown();
+    EXPECT_EQ(duringNew.rfind("question, save dialog, notice", 0), 0u) << duringNew;
+    EXPECT_EQ(liveObjects(), 1);
+    EXPECT_TRUE(doc().IsModified());
+
+    answers = {platform::ui::IDYES};
+    choose(unreachable);
+    app->OpenWithDialog(QString());
+    const std::string duringOpen = takeShown();
+    EXPECT_EQ(duringOpen.rfind("question, save dialog, notice", 0), 0u) << duringOpen;
+    EXPECT_EQ(duringOpen.find("open dialog"), std::string::npos) << duringOpen;
+    EXPECT_EQ(liveObjects(), 1);
+    EXPECT_TRUE(doc().IsModified());
 }
 
 TEST_F(FileCommandsTest, OlderFormatsAndTheOldFormatCopy)
@@ -176,6 +303,9 @@
     cancelDialog();
     EXPECT_FALSE(doc().OnFileSaveAsVer2());
     EXPECT_EQ(doc().m_nSaveFormat, 4);
+    EXPECT_EQ(doc().GetPathName(), plan("v1.q3d"));
+    EXPECT_EQ(fileVersion(plan("v1.q3d")), CCorbelDoc::kCurrentVersion);
+    EXPECT_FALSE(doc().IsModified());
     choose(plan("v2.q3d"));
     ASSERT_TRUE(doc().OnFileSaveAsVer2());
     EXPECT_EQ(fileVersion(plan("v2.q3d")), 28);
@@ -191,6 +321,8 @@
     EXPECT_EQ(fileVersion(plan("copy.q3d")), 25);
     EXPECT_EQ(doc().GetPathName(), plan("v2.q3d"));
     EXPECT_TRUE(doc().IsModified()) << "the layout's own file is not saved by a copy";
+    EXPECT_EQ(fileVersion(plan("v2.q3d")), 28);
+    EXPECT_EQ(requests.size(), 4u) << "Ver.1, the cancelled Ver.2, Ver.2 and the copy";
     EXPECT_EQ(doc().m_nSaveFormat, 4);
 }
 
@@ -217,10 +349,14 @@
     EXPECT_EQ(liveObjects(), 1);
     EXPECT_TRUE(doc().IsModified());
     EXPECT_GE(messages.size(), 2);
+    const std::string exchange = takeShown();
+    EXPECT_EQ(exchange.rfind("question, open dialog, notice", 0), 0u) << exchange;
     // A cancelled dialog answers no folder.
     answers = {platform::ui::IDNO};
     cancelDialog();
     EXPECT_EQ(app->OpenWithDialog(QString()), QString());
+    EXPECT_EQ(takeShown(), "question, open dialog");
+    EXPECT_EQ(liveObjects(), 1);
 }
 
 TEST_F(FileCommandsTest, TheRecentFileListKeepsFourFilesPerUser)
@@ -243,7 +379,12 @@
     app->OpenRecentFile(2);
     EXPECT_EQ(doc().GetPathName(), plan("b.q3d"));
     EXPECT_EQ(app->RecentFiles().Files().first(), plan("b.q3d"));
+    takeShown();
     app->OpenRecentFile(17); // no such entry: nothing happens
+    EXPECT_EQ(takeShown(), "");
+    EXPECT_EQ(doc().GetPathName(), plan("b.q3d"));
+    EXPECT_EQ(app->RecentFiles().Files().first(), plan("b.q3d"));
+    EXPECT_EQ(requests.size(), 6u) << "the six Save As; the list opens its files without a dialog";
 }
 
 } // namespace
